Opening a page from the setup menu, or leaving the menu with Back, changes the navigation bar's location trail without holding the GUI lock, so the GUI thread may be using the bar meanwhile. Both updates should be safe against that thread, with navigation unchanged.

The event handler calls nolt_push_location when a menu index arrives and nolt_pop_location on Back, and it takes no lock around either call. Both functions are declared as running under the GUI lock, because they change the navigation bar, which is a widget. Scene handlers run on the application thread, while the GUI thread holds that lock for its timers and its input dispatch. Without the lock here, the GUI thread can be working on the bar while its trail is being changed, which can probably show a broken trail or corrupt widget state.

I take the lock in this handler, directly around each of the two calls. Taking it inside nolt_push_location and nolt_pop_location would go against their contract: any caller that already holds the lock would then block on itself, since the GUI lock is not recursive.

The extent of the lock matters most in the custom event branch. scene_manager_next_scene runs this scene's exit and the next scene's enter before it returns, and scene handlers take the GUI lock themselves when they touch widgets. The lock therefore has to be released before that call, or the application thread would deadlock. The Back branch has the same constraint in another form: returning false makes the scene manager step back afterwards, so the unlock has to come before the return. Setting menu_idx needs no lock, as it is the scene's own data.

With event 2, the present lines set menu_idx to 2, push item->location unlocked and open item->scene_id. The new lines do the same, but the push waits until the GUI thread has released the lock. On Back, menu_idx still becomes 0, one location is popped and the result is still false; only the pop is now locked. A test should pin down that the lock is held during the push and the pop, and that it is free again when scene_manager_next_scene is called and when the handler returns.

@@ -87,7 +87,12 @@
             data->menu_idx = event->event;
             // Each push needs one pop: the theme and smart home pages do it themselves when they
             // are left by Back.
+            // The navigation bar is a widget, so the push needs the GUI lock. It is released before
+            // the scene changes: the exit and enter handlers take it themselves, and it is not
+            // recursive.
+            gui_lock(app->gui);
             nolt_push_location(app, item->location);
+            gui_unlock(app->gui);
             scene_manager_next_scene(app->scene_manager, item->scene_id);
         }
         return true;
@@ -96,7 +101,10 @@
     // step back.
     if(event->type == SceneManagerEventTypeBack) {
         data->menu_idx = 0;
+        // Locked for the pop alone: the step back runs the exit handler, which takes the lock again.
+        gui_lock(app->gui);
         nolt_pop_location(app);
+        gui_unlock(app->gui);
     }
     return false;
 }
